On the measurement card, a read-out row with more chips than fit across the card loses the rest without a trace. The chip at the right edge is cut short and the ones after it are not drawn, so a shared image looks complete when it is not. A long row should carry on beneath itself as far as the space below the chart allows, with that space shared fairly between rows. If chips still do not fit, the row should say how many are missing. The chart must stay exactly where it is, because videos draw over it, and rows that already fit should look as they do today.

The read-out part of `renderInto` draws each row as a chain of `drawRun` calls. Each call returns the x where the next run starts, and `drawRun` refuses to go past `right`. That keeps the text inside the margin, but it is also the cause of the problem. A run that meets the edge gets whatever width is left, and each later run finds `x >= right` and returns at once. The loop never learns that anything was lost, so it cannot react.

An example at scale 1 shows the effect. The chips of slot 0 start at 24 + 18 = 42 and `right` is 936. Suppose a row has ten chips, each a bare value whose run is 100 pixels wide, with the 14-unit gap between them. The seventh chip runs from 726 to 826. The eighth starts at 840 and gets 96 pixels instead of 100. The ninth starts at 950 and the tenth at 964, beyond the edge, and they are not drawn. The reader sees eight figures and no hint of two more.

The obvious cure is to give long rows more height by shrinking the chart. I rule that out because `chartBounds` takes only a row count and a scale. The video exporter passes the number of rows plus verdicts and places its moving chart from the answer. If the well depended on how text wraps, the chart in each frame would no longer sit in the well drawn on the still card. So the chart's place has to keep following from the number of verdicts and rows alone, and I want the comments on `chartWell` and `chartBounds` to say so.

There is room to use without touching the chart. The block below it is sized at 16 units a line plus 8, capped at 150, while a line may be squeezed to `minLineH`, which is 11. One verdict and one row get 40 units, and 40 holds three lines of at least 11. So even a small card has a spare line, and a card with five entries has 88 units, which is exactly eight lines, so three are spare.

Using that room means deciding the layout before drawing. The line height depends on how many lines there are, and that depends on where the chips wrap. I therefore split the work: chips are first placed into lines as data, then the lines are counted, the height is computed, and only then is anything drawn. `TextRun`, `PlacedChip` and `TextLine` hold that intermediate result, and they stay in the file's anonymous namespace because no other file needs them.

Measuring and drawing must agree on widths, or a chip judged to fit would be cut anyway. Today the width is computed inside `drawRun` as the string width plus one pixel. I move that expression into `runWidth`, which both `drawRun` and the layout call. The slot tag's width gets the same treatment, because wrapped lines have to start where the first line's chips start. With shared widths and the same 4-unit and 14-unit gaps, a row that fits on one line keeps the same horizontal positions as before.

Wrapping happens between chips, never inside one. A label separated from its value, or a value from its flag, would be harder to read than a cut row. `placeChip` lays out a whole chip, and `wrapRow` moves it to a new line if its end passes `right` and the line already holds something. A chip wider than a whole line still gets a line of its own and is shortened by `drawRun`, as it is now. Continuation lines carry no slot tag and sit indented under the first line's chips, so they read as part of the same row.

When spare lines are scarce, the order in which they are handed out matters. If the first row took as many as it wanted, slot A could show all its figures while slot B stayed cut, which is a poor result on a card that compares the two. `layOutRows` grants one line to each row and then hands out the spare ones in turns, one at a time. Verdicts do not take part: each keeps its single line, and they are still drawn first.

Some rows will still not get all the lines they want, and then the card has to be honest about it. `shorten` keeps the granted lines, counts the chips on the dropped ones and makes the last kept line end with a count such as "+3 MORE". If that count does not fit after the last chip, chips are taken off the end and added to the count until it does. At least one chip always stays, and `drawLine` cuts it short if necessary so that it cannot run into the count.

Take the ten-chip row again with one verdict above it. There are two entries and 40 units, so the capacity is three lines and one is spare. The row wraps into seven chips and three chips, the card draws three lines, and each is 40 / 3, about 13.3 units high instead of 16. All ten figures appear. Now take two such rows and no verdict. The single spare line goes to the first row. The second keeps seven chips ending at 826, and if the count with its gap needs, say, 54 pixels, it fits before 936 and reads "+3 MORE".

The capacity calculation needs the same small tolerance as `fits`. Five entries with 88 units divide into exactly eight lines of 11, and a rounding error in the wrong direction would waste one of them. Adding 0.01 before the division avoids that. The two checks also agree: unless the entries alone exceed the capacity, the lines handed out never do, so at a height of at least 11 the granted lines all pass `fits`.

Crowded cards must keep their present behaviour. With 20 entries the room is 150 units and the capacity is 13, so the spare count is negative and no row gets a second line. The height clamps to 11 and the loop stops after 13 lines, as it does today. What can differ is that a long row among those that are drawn now ends with its count instead of a chip cut in half.

Error rows need a decision too. An error replaces the chips, and I keep it as one line that is shortened at the edge. `wrapRow` treats it as a single placed piece in the mute colour, so it goes through the same drawing code and never asks for a spare line. The other visible difference is vertical: when a row wraps, all lines below the chart move closer together, down to the 11-unit minimum that crowded cards already use. I accept that, since it happens only when there would otherwise be missing figures.

A test should pin down the parts that are easy to break. `chartBounds` must return the same rectangle for the same count. A row with few chips should render the same whether or not the wrapping code exists, which a fixed short row can guard. A row of many chips should put text on a second line, starting no further left than the first line's chips, and should leave the right margin free. Two long rows should show that the second one ends in a count, and a single very long chip should render without hanging or crossing the edge. Comparing small regions of the images is probably enough, as the layout types are private to the file.

@@ -1,7 +1,8 @@
 /*
  * Draws report images on a 960 by 540 layout whose units are multiplied by a scale s, so s = 2
  * gives a 1920 by 1080 image. Three cards share drawFrame for the backdrop, header and footer. The
- * measurement card holds a chart well plus verdict and read-out lines, the scoreboard has one
+ * measurement card holds a chart well plus verdict and read-out lines (a read-out row too long for
+ * one line wraps, and counts the chips it still has no room for), the scoreboard has one
  * column per row, and the checkup has one panel per slot and is always drawn at scale 2. Images
  * are encoded as PNG into memory and written through TrFileWrite::replace, so a failed encode
  * leaves the disk as it was.
@@ -16,6 +17,8 @@
 #include "look/UxPanelTheme.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace UxPanelTheme;
 
@@ -28,6 +31,13 @@
 juce::Font font (float height, int weight)
 {
     return UxFonts::getGoogleSansFlexFont (height, weight);
+}
+
+/** The pixels a run of text takes: its width and one more, so that rounding does not shorten it.
+    Layout and drawing both ask here, so a run that was found to fit is drawn whole. */
+float runWidth (const juce::String& text, const juce::Font& f)
+{
+    return f.getStringWidthFloat (text) + 1.0f;
 }
 
 /** Draws text from x along a baseline box and returns where the next text starts; never past right. */
@@ -40,7 +50,7 @@
         return x;
     // x and right are already in pixels. Example: text 50 wide at x = 900 with right = 936 gets a
     // 36-wide box, and drawText's last argument lets it shorten the clipped text with an ellipsis.
-    const auto width = std::min (f.getStringWidthFloat (text) + 1.0f, right - x);
+    const auto width = std::min (runWidth (text, f), right - x);
     g.setFont (f);
     g.setColour (colour);
     g.drawText (text, juce::Rectangle<float> (x, y, width, height), juce::Justification::centredLeft, true);
@@ -96,11 +106,17 @@
     return juce::Image (juce::Image::ARGB, juce::roundToInt (canvasW * s), juce::roundToInt (canvasH * s), true);
 }
 
+/** The tag's fixed width in pixels; a negative slot gets a wider 30-unit tag. */
+float slotTagWidth (int slot, float s)
+{
+    return (slot < 0 ? 30.0f : 18.0f) * s;
+}
+
 float drawSlotTag (juce::Graphics& g, int slot, float x, float y, float height, float s)
 {
-    // A negative slot gets a wider 30-unit tag in the primary text colour instead of a slot
-    // colour; the next text starts right after the tag's fixed width.
-    const auto width = (slot < 0 ? 30.0f : 18.0f) * s;
+    // A negative slot is drawn in the primary text colour instead of a slot colour; the next text
+    // starts right after the tag's fixed width.
+    const auto width = slotTagWidth (slot, s);
     g.setColour (slot < 0 ? Colours::textPrimary : TrSlotStyle::slotColour (slot));
     g.setFont (font (10.5f * s, 700));
     g.drawText (TrSlotStyle::slotLetter (slot), juce::Rectangle<float> (x, y, width, height), juce::Justification::centredLeft, false);
@@ -121,8 +137,178 @@
 namespace
 {
 constexpr float lineH = 16.0f;
-
-/** The well the chart sits in: whatever the header, the rows and the footer leave. */
+// Also layout units: the space between a chip's label and its value, and between two chips.
+constexpr float labelGap = 4.0f, chipGap = 14.0f;
+
+/** A piece of text in one font and colour. Its x, like every x and end below, is in pixels. */
+struct TextRun
+{
+    juce::String text;
+    juce::Font textFont;
+    juce::Colour colour;
+    float x = 0.0f;
+};
+
+/** A chip's label, value and flag; end is where the last of them stops, before the gap. */
+struct PlacedChip
+{
+    std::vector<TextRun> runs;
+    float end = 0.0f;
+};
+
+/** One line of a read-out row. The first carries the slot tag; the others go on beneath its chips. */
+struct TextLine
+{
+    int slot = 0;
+    bool tagged = false;
+    std::vector<PlacedChip> chips;
+    /** Chips of the row that found no place; when there are any, the line ends with their number. */
+    int leftOut = 0;
+};
+
+/** Puts a run at the chip's end and moves the end behind it; empty text changes nothing. */
+void appendRun (PlacedChip& chip, const juce::String& text, const juce::Font& f, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+    chip.runs.push_back ({ text, f, colour, chip.end });
+    chip.end += runWidth (text, f);
+}
+
+PlacedChip placeChip (const ReadoutChip& chip, float x, float s)
+{
+    const auto colour = TrSlotStyle::statusColour (chip.status);
+    PlacedChip placed;
+    placed.end = x;
+    if (chip.label.isNotEmpty())
+    {
+        appendRun (placed, chip.label, font (8.0f * s, 700), Colours::textDim);
+        placed.end += labelGap * s;
+    }
+    appendRun (placed, chip.value, font (10.0f * s, 600), colour);
+    if (chip.flag.isNotEmpty())
+        appendRun (placed, " " + chip.flag.toUpperCase(), font (8.0f * s, 700), colour);
+    return placed;
+}
+
+/** The row on as many lines as it needs, at least one. Lines break between chips, never inside one. */
+std::vector<TextLine> wrapRow (const ReadoutRow& row, float right, float s)
+{
+    const auto left = side * s + slotTagWidth (row.slot, s);
+    std::vector<TextLine> lines (1);
+    lines.front().slot = row.slot;
+    lines.front().tagged = true;
+
+    // An error line replaces the chips of that row and is shortened rather than wrapped.
+    if (row.error.isNotEmpty())
+    {
+        PlacedChip error;
+        error.end = left;
+        appendRun (error, row.error, font (10.0f * s, 600), Colours::mute);
+        lines.front().chips.push_back (std::move (error));
+        return lines;
+    }
+
+    auto x = left;
+    for (const auto& chip : row.chips)
+    {
+        auto placed = placeChip (chip, x, s);
+        // A chip wider than a whole line stays alone on its line, where drawing cuts it short.
+        if (placed.end > right && ! lines.back().chips.empty())
+        {
+            lines.emplace_back();
+            placed = placeChip (chip, left, s);
+        }
+        x = placed.end + chipGap * s;
+        lines.back().chips.push_back (std::move (placed));
+    }
+    return lines;
+}
+
+juce::String leftOutText (int count)
+{
+    return "+" + juce::String (count) + " MORE";
+}
+
+juce::Font leftOutFont (float s)
+{
+    return font (8.0f * s, 700);
+}
+
+/** What a line must keep free behind its last chip to say how many were left out, gap included. */
+float leftOutWidth (int count, float s)
+{
+    return chipGap * s + runWidth (leftOutText (count), leftOutFont (s));
+}
+
+/** Keeps the first lines of a wrapped row, at least one, and counts the chips of the others. */
+void shorten (std::vector<TextLine>& lines, size_t keep, float right, float s)
+{
+    if (lines.size() <= keep)
+        return;
+    auto leftOut = 0;
+    for (auto i = keep; i < lines.size(); ++i)
+        leftOut += static_cast<int> (lines[i].chips.size());
+    lines.resize (keep);
+
+    // The count needs room of its own, so chips may have to make way for it. One always stays.
+    auto& last = lines.back();
+    while (last.chips.size() > 1 && last.chips.back().end + leftOutWidth (leftOut, s) > right)
+    {
+        last.chips.pop_back();
+        ++leftOut;
+    }
+    last.leftOut = leftOut;
+}
+
+/** The lines of all rows from top to bottom: one for each row, plus the spare lines, which go in
+    turns to the rows that need more, so that slot A cannot use them all up before slot B. */
+std::vector<TextLine> layOutRows (const std::vector<ReadoutRow>& rows, int spare, float right, float s)
+{
+    std::vector<std::vector<TextLine>> wrapped;
+    for (const auto& row : rows)
+        wrapped.push_back (wrapRow (row, right, s));
+
+    std::vector<size_t> granted (rows.size(), 1);
+    for (auto handedOut = true; handedOut;)
+    {
+        handedOut = false;
+        for (size_t i = 0; i < wrapped.size() && spare > 0; ++i)
+            if (granted[i] < wrapped[i].size())
+            {
+                ++granted[i];
+                --spare;
+                handedOut = true;
+            }
+    }
+
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < wrapped.size(); ++i)
+    {
+        shorten (wrapped[i], granted[i], right, s);
+        lines.insert (lines.end(), wrapped[i].begin(), wrapped[i].end());
+    }
+    return lines;
+}
+
+/** Draws a laid-out line; y, height and right are in pixels. */
+void drawLine (juce::Graphics& g, const TextLine& line, float y, float height, float right, float s)
+{
+    if (line.tagged)
+        drawSlotTag (g, line.slot, side * s, y, height, s);
+    // Chips stop short of the count, which only matters for a single chip wider than the line.
+    const auto limit = line.leftOut > 0 ? right - leftOutWidth (line.leftOut, s) : right;
+    for (const auto& chip : line.chips)
+        for (const auto& run : chip.runs)
+            drawRun (g, run.text, run.textFont, run.colour, run.x, y, height, limit);
+    if (line.leftOut > 0)
+        drawRun (g, leftOutText (line.leftOut), leftOutFont (s), Colours::textDim,
+                 std::min (line.chips.back().end, limit) + chipGap * s, y, height, right);
+}
+
+/** The well the chart sits in: whatever the header, the rows and the footer leave. Each verdict and
+    each row counts as one line here, even a row that wraps, so the chart's place never depends on
+    the width of any text. */
 juce::Rectangle<float> chartWell (size_t lines)
 {
     // The text block below the chart takes 16 units a line plus 8, capped at 150. Example: 3 lines
@@ -135,8 +321,8 @@
 
 juce::Rectangle<float> TrReportCard::chartBounds (size_t rowCount, float s)
 {
-    // This must get the same line count as renderInto's well, so that the chart lands inside the
-    // recessed well, 6 units in from its edge.
+    // This must get the same number of verdicts and rows as renderInto's well, so that the chart
+    // lands inside the recessed well, 6 units in from its edge. Wrapped lines are not counted.
     return chartWell (rowCount).reduced (6.0f) * s;
 }
 
@@ -147,20 +333,26 @@
     g.fillAll (Colours::bgDeep); // an image a pixel larger than the layout has no stale rows
     drawFrame (g, meta, meta.tabName.toUpperCase() + " MEASUREMENT", s);
 
-    const auto lines = static_cast<int> (verdicts.size() + rows.size());
-    const auto chartArea = chartWell (verdicts.size() + rows.size());
+    // An entry is a verdict or a read-out row, however many lines the row wraps to.
+    const auto entries = verdicts.size() + rows.size();
+    const auto chartArea = chartWell (entries);
     recessedWell (g, chartArea * s, 10.0f * s);
-    TrChartView::renderChart (g, model, chartBounds (verdicts.size() + rows.size(), s), s, chartLayers);
+    TrChartView::renderChart (g, model, chartBounds (entries, s), s, chartLayers);
 
     // Lines share what room there is, never below a readable height; those that do not fit are
     // left out, and with no rows nothing is drawn.
     auto y = chartArea.getBottom() + 8.0f;
     const auto bottom = canvasH - 34.0f;
+    const auto right = (canvasW - side) * s;
+    // Each entry is due one line; what the room holds beyond that at the smallest height is spare
+    // and goes to long rows. Example: 2 entries have 40 units, enough for 3 lines, so 1 is spare.
+    const auto capacity = static_cast<int> ((bottom - y + 0.01f) / minLineH);
+    const auto rowLines = layOutRows (rows, capacity - static_cast<int> (entries), right, s);
+    const auto lines = static_cast<int> (verdicts.size() + rowLines.size());
     // The room below the well is split evenly and clamped to 11..16 units. Example: 10 lines with
     // a 274-unit well start at y = 356 and share 150 units, 15 each; 20 lines would get 7.5,
     // clamped to 11, so only the first 13 fit before 506.
     const auto h = lines > 0 ? std::clamp ((bottom - y) / static_cast<float> (lines), minLineH, lineH) : 0.0f;
-    const auto right = (canvasW - side) * s;
     // The small tolerance keeps the last line when rounding leaves it a hair past the bottom.
     const auto fits = [&] { return y + h <= bottom + 0.01f; };
 
@@ -178,25 +370,11 @@
         y += h;
     }
 
-    for (const auto& row : rows)
+    for (const auto& line : rowLines)
     {
         if (! fits())
             break;
-        auto x = drawSlotTag (g, row.slot, side * s, y * s, h * s, s);
-        // An error line replaces the chips of that row.
-        if (row.error.isNotEmpty())
-            drawRun (g, row.error, font (10.0f * s, 600), Colours::mute, x, y * s, h * s, right);
-        else
-            for (const auto& chip : row.chips)
-            {
-                const auto colour = TrSlotStyle::statusColour (chip.status);
-                if (chip.label.isNotEmpty())
-                    x = drawRun (g, chip.label, font (8.0f * s, 700), Colours::textDim, x, y * s, h * s, right) + 4.0f * s;
-                x = drawRun (g, chip.value, font (10.0f * s, 600), colour, x, y * s, h * s, right);
-                if (chip.flag.isNotEmpty())
-                    x = drawRun (g, " " + chip.flag.toUpperCase(), font (8.0f * s, 700), colour, x, y * s, h * s, right);
-                x += 14.0f * s;
-            }
+        drawLine (g, line, y * s, h * s, right, s);
         y += h;
     }
 }
